When a default-text check fails for an unassigned EFI status or an out-of-range HTTP status value, the failure output ends in a bare number. The reader has to convert it and find the source comment to learn which boundary broke. Each such failure should say which boundary the value stands for and give the number in both hexadecimal and decimal. The inputs and expected texts must stay as they are.

Both default tests loop over a braced list of values and compare each result with one fixed text. Every value in a loop goes through the same EXPECT_EQ, so the expression text and the expected string are identical whichever value fails. Only the streamed suffix tells the values apart, and it is a lone number. The reason for choosing most of the values is kept in comments, which never reach the test output.

The number is also in the less helpful base. The status loop streams std::hex, so a failure for ENCODE_ERROR(29) ends in 800000000000001d. The reader has to drop the error bit and convert 1d to get the 29 that the comment and the macro argument use. EFI_CONNECTION_FIN is worse: it shows as 8000000000000068, although its number is defined as 104. The HTTP loop has the opposite problem, because 0x80000000u is printed as 2147483648, which hides that it is the sign bit alone.

I want each value to carry its own reason, so both loops become tables of a value and a short description, and the description is streamed first. A SCOPED_TRACE or a separate EXPECT_EQ per value would also identify the failure, but the first still needs a description for each value and the second repeats the same expected text many times. In the status test the old comment would only repeat the descriptions, so they replace it. The HTTP comment stays, because it explains why the two largest values must be refused whatever the signedness of the comparison.

With the new lines, a failure for ENCODE_ERROR(29) ends in "gap, just after EFI_END_OF_MEDIA (28): status 0x800000000000001d, low 32 bits 29". I print the low 32 bits in decimal because they are the part of the status that StatusToName is keyed on, while the full hexadecimal value still shows whether the error bit is set. For 0x80000000u the HTTP message ends in "most negative value if compared as signed: value 2147483648 (0x80000000)". In the status message std::hex stays in force for later numbers in the same stream, so std::dec has to come before the low half. The HTTP message prints decimal first and needs no such reset.

The checks themselves keep their strength: the same six statuses and the same four HTTP values are looked up in the same order, against the same two default texts. The status field is an EFI_STATUS, so 0xFFFFFFFFULL and 0x80000000ULL fit without the casts that the mixed initializer list has. The HTTP field stays UINT32 and is still cast to EFI_HTTP_STATUS_CODE at the call. A passing run prints none of the descriptions, so the difference appears only when a lookup returns the wrong text. No additional test is needed, since the changed output belongs to the assertions themselves.

@@ -42,12 +42,21 @@
 }
 
 TEST(StatusToName, UnassignedNumbersGetTheDefault) {
-  // 29 and 30 fall in the gap between EFI_END_OF_MEDIA (28) and EFI_END_OF_FILE (31), and 36 comes
-  // just after EFI_HTTP_ERROR (35). 0x80000000 shows that bit 31 does count: if it were masked
-  // off, the result would be EFI_SUCCESS.
-  for (EFI_STATUS status : {ENCODE_ERROR(29), ENCODE_ERROR(30), ENCODE_ERROR(36), EFI_CONNECTION_FIN,
-                            (EFI_STATUS)0xFFFFFFFFULL /* -1 as 32 bits */, (EFI_STATUS)0x80000000ULL}) {
-    EXPECT_EQ(Text(StatusToName(status)), u"Valid status not returned") << std::hex << status;
+  const struct {
+    EFI_STATUS status;
+    // Why the value is here; printed when its check fails.
+    const char *why;
+  } cases[] = {
+      {ENCODE_ERROR(29), "gap, just after EFI_END_OF_MEDIA (28)"},
+      {ENCODE_ERROR(30), "gap, just before EFI_END_OF_FILE (31)"},
+      {ENCODE_ERROR(36), "just after EFI_HTTP_ERROR (35)"},
+      {EFI_CONNECTION_FIN, "network error without a name of its own"},
+      {0xFFFFFFFFULL, "-1 as 32 bits"},
+      {0x80000000ULL, "bit 31 counts; masked off, this would be EFI_SUCCESS"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Text(StatusToName(c.status)), u"Valid status not returned")
+        << c.why << ": status 0x" << std::hex << c.status << ", low 32 bits " << std::dec << (UINT32)c.status;
   }
 }
 
@@ -74,9 +83,18 @@
 TEST(HttpStatusToText, ValuesOutsideTheEnumerationGetTheDefault) {
   // 42 is the first value past the enumeration. The two largest would be negative as signed
   // numbers, so they must be refused however the enumeration is compared.
-  for (UINT32 value : {42u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Text(HttpStatusToText((EFI_HTTP_STATUS_CODE)value)), u"Valid status not returned from remote host")
-        << value;
+  const struct {
+    UINT32 value;
+    const char *why;
+  } cases[] = {
+      {42u, "first value past the enumeration"},
+      {1000u, "far past the enumeration"},
+      {0x80000000u, "most negative value if compared as signed"},
+      {0xFFFFFFFFu, "-1 if compared as signed"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Text(HttpStatusToText((EFI_HTTP_STATUS_CODE)c.value)), u"Valid status not returned from remote host")
+        << c.why << ": value " << c.value << " (0x" << std::hex << c.value << ")";
   }
 }
 
